The physics benchmarks time the physics step and nothing else. PhysicsWorld also answers ray casts and ball overlap queries, which game code may make every frame, and no number here shows what one costs or how that cost grows with the crowd. A slower query would go unnoticed. Please benchmark ray casts and overlap queries on both existing scenes, the sparse random walk and the packed hordes, at several collider counts. Report the time per query and how many colliders a query meets. The existing step benchmarks must keep their names, counters and workload.

The only thing these benchmarks put a clock around is `w.physics->step()`. The counters that come out of `runSteps` describe the step as well: touching pairs, entries per step, time per collider. PhysicsWorld has a second job, though, which is answering `raycastAll` and `overlapSphere`, and neither is called here. If a change to the collision world made the step cheaper and the queries dearer, these benchmarks would show only the gain.

The queries deserve their own numbers because they are probably sensitive to different things than the step is. A step pays for every collider whether or not anything happens near it. A query pays for finding the few colliders near a line or a ball, then for collecting and ordering them. The header promises ray hits nearest first and overlap results by object id, so a query in a dense crowd has sorting to do that a query in an empty area does not.

That is why I want both scenes and not just one. The random walk is the sparse case, where most of the cost should be the search itself. The hordes are the dense case, where a ball placed on a zombie meets many overlapping neighbours. Building a third scene for queries would add setup code and make the query numbers harder to relate to the step numbers, so I reuse `Walkers` and `Hordes` as they are and add one small member to each.

That member is `queryPoint`, which gives the middle of a randomly chosen collider. Uniformly random points over the area would mostly land in empty ground in the hordes scene and would measure misses. Starting from a collider is closer to how a game asks, since shots and bites come from somebody. In `Walkers` the local position is already the middle. In `Hordes` the capsules stand on the ground, so I lift the point by 0.9 m; otherwise a horizontal ray would run along the capsules' feet and barely graze them.

The queries need a scene that has already run for a while, just as the step does. Today the 100 warm-up steps sit at the top of `runSteps`. I move that loop into `warmUp` so that the step and query benchmarks prepare a scene in the same way. `runSteps` calls it first, so the same 100 rounds of `advance` and `step` happen with the same random draws before `entriesBefore` is read. The step benchmarks therefore time the same workload as before.

After the warm-up I leave the scene standing. The alternative is to advance and step between batches of queries, as `runSteps` does around its own clock. That would make Google Benchmark's own time column mostly step time, and it would slow the run without making a query more realistic. The header says queries see the colliders as placed by the last step, and `warmUp` ends with a step, so the points taken from the transforms afterwards match what the collision world holds.

The rays and ball centres are drawn before the timed loop and kept in vectors. Drawing them inside the loop would charge the random generator, and for rays a sine and a cosine, to the query. Preparing them also means each iteration repeats exactly the same set, so the count of colliders met per query does not depend on how many iterations the library decides to run. Both scenes have a fixed seed, so that count should also repeat from run to run.

One iteration makes `kQueries` queries, which is 256. A single ray would leave the result at the mercy of its one direction, and reading the clock twice around one short query would distort it. Spread over 256 queries, two clock reads hardly matter. The shared loop lives in `runQueries`, which takes a callable that makes query number i and returns how many colliders it met. Rays and overlaps then differ only in how they prepare their inputs and which call they make.

For rays I use the overload of `raycastAll` that fills a caller's vector, because the header offers it to callers that cast every frame. One `hits` vector lives outside the loop, so after the first few rays it should have all the room it needs. `overlapSphere` has no such overload and returns a new vector each time, so its allocation is part of the measured cost. That is fair, since every caller pays it. I pass `true` for the triggers in both cases, because the crowds in these scenes are made of triggers and leaving them out would leave the rays with hardly anything to meet.

To check the arithmetic, suppose an iteration over the 1000-walker scene takes 512 microseconds for its 256 rays. The library's own column shows 512 microseconds, and `ns_per_query` shows 512000 divided by 256, which is 2000. If those rays meet 384 colliders between them, `met_per_query` is 1.5 whether there are ten iterations or ten thousand, because both the sum and the divisor grow with the iterations. At present, asking the benchmark program for names containing Raycast or Overlap finds nothing in this set, since the only names registered are `BM_PhysicsStepRandomWalk` and `BM_PhysicsStepHordes`.

The count of colliders met is more than decoration. A query that becomes fast because it stopped finding things would look like an improvement if only the time were printed. It also helps in comparing the two scenes: a higher time per query in the hordes reads differently once it is clear how many more colliders each query returns there.

There is one detail I have not settled from the header, namely whether a ray that starts inside a collider reports that collider. Every ray here does start inside one. It affects the absolute value of `met_per_query` by at most the colliders around the origin and does not affect comparisons between builds, unless that behaviour itself changes, in which case the counter would show it. The overlap case is clearer: the centre lies in the middle of a collider, so each ball should meet at least that one.

For collider counts I take 1000 and 5000 for the random walk, and 1000, 2000 and 4000 for the hordes. These all appear among the step benchmarks' own arguments, so a query line can be read next to a step line of the same scene and size. Rays are 60 m long and balls have a radius of 2 m. These are fixed constants, because varying them as well would multiply the number of runs while the question here is about the crowd.

No automated test fits a benchmark well, but there are things to check when running it. The overlap benchmarks should report `met_per_query` of at least 1 in both scenes, and the hordes should report clearly more than the random walk. Two runs of the same build should agree on that counter exactly. The step benchmarks should still print their four counters under their existing names. The comment at the top also has to mention the queries, since it currently describes the step alone.

@@ -4,6 +4,10 @@
 //  - Hordes: as in a match, 7/8 of N capsule triggers packed in 8 overlapping hordes around
 //    leaders that roam the area, the rest scattered and walking, along a row of 16 plain
 //    building boxes.
+// Then the queries, on the same two scenes left standing after a warm-up. Reports ns per query
+// and the colliders one query meets.
+//  - Raycast: level rays in random directions, each from the middle of a random collider.
+//  - Overlap: balls around the middle of random colliders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 constexpr float kSide = 200.0f;
 constexpr float kStepLength = 0.03f;  // 1.5 m/s at 50 steps per second
+constexpr size_t kQueries = 256;      // different queries made in each iteration
+constexpr float kRayLength = 60.0f;
+constexpr float kOverlapRadius = 2.0f;
 
 struct EntryCounter : Component {
   static void describe(ClassBuilder<EntryCounter>&) {}
@@ -48,6 +55,11 @@
       transforms.push_back(&o.transform());
     }
   }
+  // The middle of a random walker's sphere.
+  glm::vec3 queryPoint() {
+    const int i = world.random().range(0, static_cast<int>(transforms.size()));
+    return transforms[static_cast<size_t>(i)]->localPosition();
+  }
   void advance() {
     Random& r = world.random();
     for (Transform* t : transforms) {
@@ -59,14 +71,21 @@
   }
 };
 
-// Warms a scene up (pools, pair sets), then times only the physics step of each iteration
-// (`advance` moves the colliders first, untimed) and reports it per collider.
-template <class Scene>
-void runSteps(benchmark::State& state, Scene& w, int n) {
+// Runs a scene until its pools and pair sets have filled. It ends with a step, so queries see
+// the colliders where their transforms are.
+template <class Scene>
+void warmUp(Scene& w) {
   for (int i = 0; i < 100; ++i) {
     w.advance();
     w.physics->step();
   }
+}
+
+// Warms a scene up, then times only the physics step of each iteration (`advance` moves the
+// colliders first, untimed) and reports it per collider.
+template <class Scene>
+void runSteps(benchmark::State& state, Scene& w, int n) {
+  warmUp(w);
   const uint64_t entriesBefore = EntryCounter::entries;
   double stepSeconds = 0;
   for (auto _ : state) {
@@ -83,12 +102,77 @@
       static_cast<double>(EntryCounter::entries - entriesBefore) / steps;
 }
 
+// Times kQueries queries per iteration and reports them per query. `query(i)` makes the i-th
+// one and returns how many colliders it met.
+template <class Query>
+void runQueries(benchmark::State& state, int n, Query&& query) {
+  double querySeconds = 0;
+  uint64_t met = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kQueries; ++i) met += query(i);
+    querySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(kQueries);
+  state.counters["colliders"] = n;
+  state.counters["ns_per_query"] = querySeconds * 1e9 / queries;
+  state.counters["met_per_query"] = static_cast<double>(met) / queries;
+}
+
+// The rays are drawn ahead, so that only the casts are timed; their hits go to one reused list,
+// as for a caller that casts every frame.
+template <class Scene>
+void runRaycasts(benchmark::State& state, Scene& w, int n) {
+  warmUp(w);
+  struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+  };
+  std::vector<Ray> rays;
+  rays.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    const float heading = w.world.random().range(0.0f, 6.2831853f);
+    rays.push_back({w.queryPoint(), glm::vec3{std::cos(heading), 0.0f, std::sin(heading)}});
+  }
+  std::vector<RayHit> hits;
+  runQueries(state, n, [&](size_t i) {
+    w.physics->raycastAll(rays[i].origin, rays[i].direction, kRayLength, true, hits);
+    return hits.size();
+  });
+}
+
+// The list each overlap query returns is part of its cost.
+template <class Scene>
+void runOverlaps(benchmark::State& state, Scene& w, int n) {
+  warmUp(w);
+  std::vector<glm::vec3> centers;
+  centers.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) centers.push_back(w.queryPoint());
+  runQueries(state, n, [&](size_t i) {
+    return w.physics->overlapSphere(centers[i], kOverlapRadius, true).size();
+  });
+}
+
 void BM_PhysicsStepRandomWalk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Walkers w(n);
   runSteps(state, w, n);
 }
 BENCHMARK(BM_PhysicsStepRandomWalk)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycastRandomWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Walkers w(n);
+  runRaycasts(state, w, n);
+}
+BENCHMARK(BM_PhysicsRaycastRandomWalk)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsOverlapRandomWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Walkers w(n);
+  runOverlaps(state, w, n);
+}
+BENCHMARK(BM_PhysicsOverlapRandomWalk)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 struct Hordes {
   static constexpr int kHordes = 8;
@@ -140,6 +224,11 @@
       members.push_back({&o.transform(), horde, offset});
     }
   }
+  // About the middle of a random member's capsule, which stands on the ground.
+  glm::vec3 queryPoint() {
+    const int i = world.random().range(0, static_cast<int>(members.size()));
+    return members[static_cast<size_t>(i)].t->localPosition() + glm::vec3{0.0f, 0.9f, 0.0f};
+  }
   void advance() {
     Random& r = world.random();
     for (size_t h = 0; h < leaders.size(); ++h) {
@@ -176,5 +265,19 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRaycastHordes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Hordes w(n);
+  runRaycasts(state, w, n);
+}
+BENCHMARK(BM_PhysicsRaycastHordes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsOverlapHordes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Hordes w(n);
+  runOverlaps(state, w, n);
+}
+BENCHMARK(BM_PhysicsOverlapHordes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horde
